FontFaceList::Lookup compares the wanted face with the templates one after another, and every comparison is a full locale comparison. A workbook session that has met many faces pays for this on each lookup, most of all for faces met early, because new templates go to the head of the list. Looking up a face in printable ASCII should no longer depend on comparing it with most of the list, nor ask the system to compare two ASCII names. Results must stay as they are: the same template for names that differ only in case or width, the same addresses, the same count.

Lookup first puts the face, after SubstitutedFace, into a buffer of LF_FACESIZE bytes. It then walks the list from g_firstFace and calls CSSStrCompareNoCase on each template until one matches. That function is the user's locale comparison, so every step that fails costs as much as the step that succeeds. SubstitutedFace makes the same kind of call for each entry of kFaceSubstitutes before the walk even begins.

A new template becomes g_firstFace, so the oldest templates sit at the far end. The faces a session meets first are probably its most common ones, which makes this order unfavourable. Suppose 40 templates exist and "Arial" is the oldest. The present lines make two locale comparisons against the substitutes "GENEVA" and "HELV" and then 40 more in the walk, 42 in all, to return a template that has existed since the start. A face that is not in the list also pays for the whole walk, but only once, because it then gets its template.

The string layer already offers CSSStrEqualNoCase. It is documented to give the same answer as CSSStrCompareNoCase(a, b) == 0 without asking the system when both texts are printable ASCII. Using it in both places removes most of the cost per step, but the walk still grows with the number of faces. I therefore also want to narrow down which templates are compared, and I do that by grouping the templates by a hash of their name.

The difficulty is that a hash must agree with the comparison it stands in for, and a locale comparison is hard to hash. In a double-byte code page, full-width and half-width forms of a character compare equal, so two names with entirely different bytes can denote one face. For printable ASCII the header of the string layer gives a firm rule: every character counts, and only the case of letters is ignored. A hash over the characters from 0x20 to 0x7E, with a to z raised to A to Z, therefore agrees with the comparison between two such names. I raise the letters by arithmetic instead of calling CSSCharUpper, because that function follows the user's locale and the rule does not.

Names with any other character get no hash. They all go into one extra group, kOtherFaceGroup, behind the 32 hashed ones. A printable ASCII name is looked for in its own group and then in the extra group, since a full-width spelling may have created the template first. A name from the extra group may equal a template in any group, so it is compared with the whole list, as happens today. At most one template can match, because the list holds faces that are unique ignoring case, so the order in which the groups are searched cannot change the result.

With the new lines, "Arial" and "ARIAL" both hash to group 13, while "Tahoma" hashes to group 22 and is no longer compared with them. In the session with 40 templates, the lookup of "Arial" makes two ASCII comparisons for the substitutes and then compares only templates in group 13. If "Arial" was first met in full-width letters, its template lies in the extra group. A later plain "Arial" fails in group 13, finds that template in the extra group and returns it, so no second template appears. The reverse order works too, because the full-width name walks the whole list.

The empty face needs no special case: its hash is 0, so it belongs to group 0. The hash walks the name with CSSCharNext and CSSCharGet, as the string layer requires, so the trail byte of a two-byte character is never taken for an ASCII letter. A two-byte character has a lead byte above 0x7E or a code above 0xFF, and either way the name leaves the hash at its first such character.

I considered replacing the single list by the groups alone, but the full list is still useful. It serves the search for names outside ASCII, it lets FreeAll release everything in one loop, and it keeps the documented position of a new template at the head. Each template therefore carries a second link, nextInGroup, next to the existing next. Moving a found template to the front would be a smaller change, but it would reorder the list on lookups and would still leave a miss walking all of it.

The block is still allocated before anything is linked, so when PoolAlloc throws, neither the list nor a group has changed. FreeAll gains a duty: it must clear the group heads, otherwise a lookup after it would read freed blocks. I clear them before the loop that frees the templates. The addresses of templates stay fixed, since a template is never moved once it is linked.

Tests should pin down that two spellings of a face that differ only in case return the same address and leave GetCount unchanged, also when many other faces were added in between. Another case should look up a face after FreeAll and expect a count of one. Under a double-byte code page, a full-width and a half-width spelling should share one template in both orders of lookup. "Helv" should still give the template of "MS Sans Serif".

@@ -7,16 +7,25 @@
 #include "foundation/memory_pools.h"
 #include "model/intl_settings.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 struct FaceTemplate {
     LOGFONTA font;
-    FaceTemplate* next;
+    FaceTemplate* next;        ///< in the list of all templates
+    FaceTemplate* nextInGroup; ///< in the group of the face, see FaceGroup
 };
 
 FaceTemplate* g_firstFace = nullptr;
+
+/// Groups of the faces in printable ASCII, by a hash that ignores case.
+constexpr size_t kAsciiFaceGroups = 32;
+/// The one group of all other faces: the locale comparison may find them equal to faces
+/// of different bytes (full-width and half-width forms), so they have no hash.
+constexpr size_t kOtherFaceGroup = kAsciiFaceGroups;
+FaceTemplate* g_faceGroups[kAsciiFaceGroups + 1] = {};
 
 /// Faces of old workbooks and the faces that stand in for them.
 struct FaceSubstitute {
@@ -30,7 +39,7 @@
 
 const char* SubstitutedFace(const char* face) {
     for (const FaceSubstitute& entry : kFaceSubstitutes)
-        if (CSSStrCompareNoCase(face, entry.face) == 0)
+        if (CSSStrEqualNoCase(face, entry.face))
             return entry.substitute;
     return face;
 }
@@ -58,6 +67,39 @@
     return font;
 }
 
+/// The index in g_faceGroups of the group that holds the template of `name`.
+size_t FaceGroup(const char* name) {
+    size_t hash = 0;
+    for (const char* p = name; *p; p = CSSCharNext(p)) {
+        MbcsChar c = CSSCharGet(p);
+        if (c < 0x20 || c > 0x7E)
+            return kOtherFaceGroup;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<MbcsChar>(c - 'a' + 'A');
+        hash = hash * 37 + c;
+    }
+    return hash % kAsciiFaceGroups;
+}
+
+/// The template of `name` among those chained from `head` by `link`, or null.
+const FaceTemplate* FindInChain(const FaceTemplate* head, FaceTemplate* FaceTemplate::*link,
+                                const char* name) {
+    for (const FaceTemplate* entry = head; entry; entry = entry->*link)
+        if (CSSStrEqualNoCase(entry->font.lfFaceName, name))
+            return entry;
+    return nullptr;
+}
+
+/// The template of `name`, whose group is `group`, or null.
+const FaceTemplate* FindTemplate(const char* name, size_t group) {
+    // A face outside printable ASCII may equal a template of any group.
+    if (group == kOtherFaceGroup)
+        return FindInChain(g_firstFace, &FaceTemplate::next, name);
+    if (const FaceTemplate* entry = FindInChain(g_faceGroups[group], &FaceTemplate::nextInGroup, name))
+        return entry;
+    return FindInChain(g_faceGroups[kOtherFaceGroup], &FaceTemplate::nextInGroup, name);
+}
+
 } // namespace
 
 const LOGFONTA& FontFaceList::Lookup(const char* face) {
@@ -65,16 +107,19 @@
     // template again instead of adding one per lookup.
     char name[LF_FACESIZE];
     CSSStrCopyFit(name, SubstitutedFace(face ? face : ""), sizeof name);
-    for (FaceTemplate* entry = g_firstFace; entry; entry = entry->next)
-        if (CSSStrCompareNoCase(entry->font.lfFaceName, name) == 0)
-            return entry->font;
+    const size_t group = FaceGroup(name);
+    if (const FaceTemplate* known = FindTemplate(name, group))
+        return known->font;
     void* block = PoolAlloc(GeneralPool, sizeof(FaceTemplate));
-    auto* entry = new (block) FaceTemplate{NewTemplate(name), g_firstFace};
+    auto* entry = new (block) FaceTemplate{NewTemplate(name), g_firstFace, g_faceGroups[group]};
     g_firstFace = entry;
+    g_faceGroups[group] = entry;
     return entry->font;
 }
 
 void FontFaceList::FreeAll() {
+    for (FaceTemplate*& head : g_faceGroups)
+        head = nullptr;
     while (FaceTemplate* entry = g_firstFace) {
         g_firstFace = entry->next;
         PoolFree(GeneralPool, entry);
